A NaN or infinite parameter value from a host can leave the engine putting out NaN until it is reset, even after a valid value follows. A non-finite value should be ignored, so that the parameter keeps its last finite value and the sound continues.

engine_set_parameter goes straight into its switch, so a NaN drive is handed to clip_set_drive like any other number and probably becomes the target of the potentiometer. From there the damage is permanent. smoother_step computes target + (value - target) * smooth_coeff, and stage_smooth does the same before its snap test. Once the smoothed value is NaN, every later target still gives NaN, and the comparison d * d <= snap2 is false, so the control never snaps back. An infinite target ends the same way, because the step subtracts infinity from infinity.

engine_recover does not help here. It is concerned with the running state, and clearing that leaves the smoothed controls as they are. I could extend it to mend them too, but the output would already be NaN for at least a block, and a target that is still NaN would break them again in the next one. Refusing the value on entry avoids both problems, and engine_non_finite already provides the test. I prefer ignoring to clamping because NaN has no nearest limit, and finite values should go on being taken exactly as given. The comment above engine_recover should say why the controls are left out of its check.

Take drive set to 70, then NaN, then 50. Today the NaN reaches the clipping stage, the next smoothing step makes pot_s NaN, and the step towards the target for 50 is NaN as well. With the guard the second call returns before the switch, the drive stays at 70, and the third call glides normally to 50. Bypass is milder, since value >= 0.5f is simply false for NaN, but the NaN would probably still be stored and returned by engine_get_parameter, which param_exchange.cpp reads.

For a non-finite argument, engine_get_parameter therefore gives the last finite value instead of the one just passed. engine_init sets finite defaults, presumably, so there is a good value to keep from the start. A test should send NaN and both infinities to each parameter, check that engine_get_parameter still returns the earlier value, and check that the following blocks are finite and identical to those of an engine that never received the bad values.

@@ -101,6 +101,9 @@
 // damaged state is cleared as a reset clears it, so the next block starts
 // afresh and nothing of the damage reaches a finite output. A finite state
 // is left untouched, which keeps every finite render bit for bit.
+// The smoothers and the controls of the two stages are outside this check:
+// clearing the state would not mend them, so engine_set_parameter keeps
+// non-finite values away from them.
 void engine_recover(Engine* engine)
 {
     uint32_t bad = engine_non_finite(engine->in_hp_state[0]) |
@@ -131,8 +134,14 @@
     return fast_pow2(cv * -1.2f * 3.321928f) * 0.25f;
 }
 
+// A NaN or infinite value is ignored: the parameter keeps its last finite
+// value. Every control glides on from its previous value, so one that has
+// become NaN stays NaN whatever target follows, until a reset.
 void engine_set_parameter(Engine* engine, int32_t index, float value)
 {
+    if (engine_non_finite(value))
+        return;
+
     switch (index) {
     case ENGINE_PARAM_DRIVE:
         clip_set_drive(&engine->clip, value);
